Batch lines written in a word processor often come with typographic double quotes instead of straight ones. Today these quotes do not enclose anything: a file name with blanks inside “…” falls apart at its blanks, and the marks stay in the pieces, so the job names the wrong files. In UTF-8 batch lines, a token wholly enclosed in “…”, „…“, „…” or ”…” should read as if straight quotes enclosed it, also after a leading '@'. Marks that are unclosed, or closed in the middle of a word, should stay part of the name, as should marks inside straight quotes.

TokenizeBatchLine recognises exactly one quote character, the straight `"`. The test `line[i] == '"'` decides whether a token may hold blanks, and whatever fails that test goes to the loop that stops at the first space or tab. A typographic opening mark such as U+201C is three bytes in UTF-8, none of them equal to `"`, so it lands in that loop as an ordinary letter.

Take the line `“my region.rgn” text.txt out.png`. The present code gives four tokens: `“my`, `region.rgn”`, `text.txt` and `out.png`. ParseBatchLine returns a job whose fields are region, text source and image in that order, so it probably takes `text.txt` for the image and `out.png` for something it ignores. Nothing in the tokens says that quotes were the cause. After the change the same line should give three tokens: `my region.rgn`, `text.txt` and `out.png`.

The right place for this is the tokenizer itself. The batch run counts tokens through TokenizeBatchLine and builds jobs through ParseBatchLine, so both need the same idea of where a token ends. Replacing typographic marks with straight ones before tokenizing is tempting because it is short, but it would also rewrite marks that belong to a file name, for example those inside `"“Draft” notes.txt"`. It could also turn a mark in the middle of a word into something with a meaning. I prefer to recognise the marks only where a token begins.

Which marks pair up depends on the language of the writer. English uses U+201C and U+201D, German opens with U+201E and closes with U+201C, Polish opens with U+201E and closes with U+201D, and Swedish uses U+201D on both sides. One pair of constants cannot express this, because U+201C opens in one language and closes in another. A small table, kTypographicQuotes, holds each opening mark with the marks that may close it. The lookup then needs no special cases, and an English opening mark is never closed by another U+201C.

The harder question is what to do when the marks do not enclose a whole token. Names such as `“Draft”.rgn` are legal file names, and today that token is read intact. If I copied the straight-quote rule, which ends the token at the closing quote whatever follows, this name would become `Draft` and `.rgn`, and a line that works now would break. So I accept typographic marks as quotes only if the first closing mark is followed by a blank or by the line's end. Otherwise the helper returns nothing and the token is read as before.

The first closing mark decides, and I do not search on for a later one that happens to fit. With a longer search, `“A”-“B”` would turn into `A”-“B`, which nobody means. With the first mark deciding, the U+201D after `A` is followed by a hyphen, so the token stays `“A”-“B”`, exactly as it reads now.

An unclosed typographic mark gets the same treatment. An unclosed straight quote takes the rest of the line, but doing this for `“a.rgn text.txt out.png` would swallow all three names into one token. Today that line gives `“a.rgn`, `text.txt` and `out.png`, and I keep that result. This difference from straight quotes is deliberate, so the comment above TokenizeBatchLine should state it.

One reading does change for lines that parse today: a file whose whole name is `“Draft”`, marks included, now comes out as `Draft`. That follows directly from the request, and there is a way around it. Putting straight quotes around the name, as in `"“Draft”"`, keeps the marks, because the token then starts with `"`, which is in no row of the table, and the existing branch copies everything up to the next `"`.

The marks may only be looked for in UTF-8 text. TokenizeBatchLine already computes `utf8` from IsValidUtf8 for the line, so I pass that on and the helper declines at once when it is false. In a code page the same bytes stand for other letters, and this function has no knowledge of which code page applies, so guessing there would be wrong. The helper also has to check that its position lies before the end of the line, because NextUtf8 requires that, and a line ending in a lone `@` reaches this point with `i` equal to the line's size.

The `@` prefix needs no code of its own. It is taken off and put into the token before any quote is examined, so the helper starts at the mark behind it. `@“my names.txt”` today yields `@“my` and `names.txt”`, and will yield the single token `@my names.txt`. An empty pair `“”` yields an empty token, just as `""` does.

The check after the closing mark needs the rule for where a token ends, and the unquoted loop already spells that rule out inline. I move it into one predicate, EndsToken, and let the loop use it too, so the two cannot drift apart. The loop keeps its meaning: it still stops at a space, a tab, the end of the text, or a character for which EndsLine is true. The scan between the marks also stops at such a line end, so a closing mark beyond a control character does not count. The enclosed text goes into `token` like any other, so the limit of 511 characters should apply to it without the marks.

Tests should pin down each of the four pairings with a blank inside, the `@` form, two quoted tokens in a row, and a quoted last token with nothing after it. Equally important are the readings that must not move: `“Draft”.rgn`, `“A”-“B”`, an unclosed mark, marks inside straight quotes, and a line that is not valid UTF-8. A style number written as `“1”` is worth a case through ParseBatchLine, since the marks no longer reach the number.

@@ -1,6 +1,7 @@
 #include "shell/batch/batch_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/saturate.h"
@@ -14,6 +15,20 @@
 // The parts (a base letter and marks) a letter of decomposed text is read
 // in, at most.
 constexpr std::size_t kMaxLetterParts = 4;
+
+// The double quotes word processors put in place of straight ones: an
+// opening mark and the marks that may close it. Which marks pair up depends
+// on the writer's language.
+struct TypographicQuotes {
+  char32_t opening;
+  std::u32string_view closing;
+};
+
+constexpr std::array<TypographicQuotes, 3> kTypographicQuotes{{
+    {U'\u201C', U"\u201D"},        // English
+    {U'\u201E', U"\u201C\u201D"},  // German, Polish
+    {U'\u201D', U"\u201D"},        // Swedish
+}};
 
 // UTF-8 `text` with each letter joined with the marks after it, as limits
 // count letters: decomposed text counts as the letters it stands for.
@@ -43,6 +58,12 @@
   return IsControl(c) && c != '\t';
 }
 
+// Whether a token that runs up to `i` of `line` ends there: at a blank or
+// at the line's end.
+bool EndsToken(std::string_view line, std::size_t i) {
+  return i >= line.size() || IsSpaceOrTab(line[i]) || EndsLine(line[i]);
+}
+
 // The bytes of the character at `i` of `line`: a letter of UTF-8 text
 // (joined with its marks, see ComposedUtf8), or a byte of code-page text.
 // Limits count these, letters as they are read.
@@ -62,6 +83,40 @@
     end += CharacterSize(line, end, utf8);
   }
   return end;
+}
+
+// The text between a pair of quotes, and where the line goes on after them.
+struct QuotedText {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The text that typographic quotes enclose from `i` of `line`. None when no
+// such quote opens there, or when its first closing mark is missing or does
+// not end the token: the marks are then letters of a name. Only UTF-8 text
+// is looked at, as the bytes of a code page may stand for anything.
+std::optional<QuotedText> ReadTypographicQuotes(std::string_view line, std::size_t i, bool utf8) {
+  if (!utf8 || i >= line.size()) {
+    return std::nullopt;
+  }
+  const char32_t opening = NextUtf8(line, i);
+  const auto quotes = std::ranges::find(kTypographicQuotes, opening, &TypographicQuotes::opening);
+  if (quotes == kTypographicQuotes.end()) {
+    return std::nullopt;
+  }
+  const std::size_t start = i;
+  while (i < line.size() && !EndsLine(line[i])) {
+    const std::size_t end = i;
+    const char32_t letter = NextUtf8(line, i);
+    if (quotes->closing.find(letter) == std::u32string_view::npos) {
+      continue;
+    }
+    if (!EndsToken(line, i)) {
+      return std::nullopt;
+    }
+    return QuotedText{line.substr(start, end - start), i};
+  }
+  return std::nullopt;
 }
 
 // A decimal integer of any length, with an optional sign, held within
@@ -95,6 +150,9 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The double quotes around a token may be typographic ones in UTF-8 text.
+// Unlike a straight quote, a typographic one that is not closed at the end
+// of a token encloses nothing and stays part of the name.
 std::vector<std::string> TokenizeBatchLine(std::string_view line, std::vector<std::size_t>* cut) {
   const bool utf8 = IsValidUtf8(line);
   std::vector<std::string> tokens;
@@ -112,7 +170,10 @@
       token += '@';
       ++i;
     }
-    if (!at_end() && line[i] == '"') {
+    if (const std::optional<QuotedText> quoted = ReadTypographicQuotes(line, i, utf8)) {
+      token += quoted->text;
+      i = quoted->next;
+    } else if (!at_end() && line[i] == '"') {
       ++i;
       while (!at_end() && line[i] != '"') {
         token += line[i++];
@@ -121,7 +182,7 @@
         ++i;  // the closing quote
       }
     } else {
-      while (!at_end() && !IsSpaceOrTab(line[i])) {
+      while (!EndsToken(line, i)) {
         token += line[i++];
       }
     }
